When the server process in a test fails to start or stop cleanly, the test output says too little. A failed start gives the server's standard error without saying whether the process exited, crashed or kept running without becoming ready. A bad stop prints a raw wait status and none of the server's output, and a server that ignores SIGTERM hangs the test run. We want start and stop failures to say in words what happened, with the server's own output where there is any. A server that doesn't stop within about half a minute should be killed and reported as a failure.

StandinProcess is where a server problem first reaches the person running the tests, so its failure messages matter more than those of most helpers. At present it has two reports. The constructor adds "pacs-standin did not start: " followed by the content of the standard error file, and the destructor expects exit code 0 and otherwise prints "pacs-standin ended with status " and a number. Both leave out facts that the code already holds or could easily get.

In the constructor, the waiting loop calls waitpid and receives a status when the child has already ended. It then sets pid_ to -1 and breaks, and the status is lost because it is a local of the loop body. The final message therefore reads the same for a child that exits with 1, a child that crashes and a child that runs for the whole wait without writing a port file. If standard error is empty, the message gives no clue at all.

Two causes are even quieter. If execv fails, the child leaves with 127 and writes nothing, so a wrong program path looks like a silent server. If fork fails, pid_ is -1 and the loop passes -1 to waitpid, which means any child. With no other child, that call returns -1, which equals pid_, and the loop breaks by accident. With a second server running in the same test, the loop can instead wait its full time or reap that other server.

The destructor has the opposite trouble: it prints the status but in its encoded form. Exit code 1 arrives as 256, so the message says "status 256". A server that doesn't catch SIGTERM arrives as 15, which is easy to mistake for an exit code. The blocking waitpid also has no limit, as its comment admits, so one server stuck in shutdown stops the run with no message at all.

I want one function that turns a wait status into words, used at both ends. DescribeStatus gives "exit code 1" for 256. For 15 it gives "signal 15" with the system's name for the signal in brackets, which on Linux is "Terminated". strsignal may return a null pointer on some systems, so I fall back to "unknown" there. A status that is neither an exit nor a signal keeps its raw number.

For the start, I keep the loop and its limit of 600 polls at 50 ms, and I store the description in a string named outcome when the child is reaped. If no port is known afterwards and outcome is still empty, the process had not ended when the loop finished. Then I distinguish two cases: either there is no port file after about 30 s, or the file exists but names no HTTP or HTTPS port. The existing prefix "pacs-standin did not start: " stays in front, and the whole standard error still follows.

For a failed execv, the child can explain itself, because its standard error already goes to the file that the parent prints. A perror call with the program path is enough, so a missing program gives the path and the system's error text after "it ended with exit code 127". I add an explicit fflush of stderr, since a reopened stream may be buffered and _exit doesn't flush it. A failed freopen still shows up only as exit code 126, because at that point there is no file to write to.

A failed fork gets its own check straight after the child branch. It records the failure with the text for errno and returns, so waitpid never sees -1 as a process id. I copy errno into a local first, because building the failure message could change it. The destructor then does nothing, because pid_ is not positive.

For the stop, the wait has to poll, since waitpid has no timeout of its own. An alarm signal could interrupt the blocking call, but it would change signal handling for the whole test program. WaitForEnd polls every 5 ms rather than every 50 ms, because nearly every successful test passes through this wait and should not become noticeably slower. The limit is 30 s, close to what the start allows.

If the limit passes, the destructor sends SIGKILL and then uses a blocking waitpid, which is safe because that signal can't be caught. The status after that says only that we killed the process, so I report the missed limit instead of describing it. This does make the rule stricter: a server that needs longer than 30 s to shut down but finally exits with 0 passes now and will fail. I accept that, since such a slow shutdown is worth seeing in a test server.

One corner needs care in the polling. If waitpid returns -1, for instance because the child was reaped elsewhere, there is nothing left to wait for. WaitForEnd loops only while the result is 0, so an error ends the wait at once and leaves the caller's status at 0. The present blocking call treats that case the same way, so no new failure appears there.

The server's output is most useful in the stop report, because a crash during shutdown may explain itself there and the test's folder is removed at the end. The destructor doesn't know the file's path, though, and StandinProcess has no member for it. The class is declared in a header that the test files include, and I would rather leave its layout alone for a diagnostic. A small map from process id to path, private to this source file, does the job; the constructor fills it for a process that is still running, and the destructor takes its entry out.

Standard error can be long, since the configuration uses it for the log when no log file is set. The stop report therefore shows only the end of it, at most 4000 bytes after a "[...]" marker, starting at a line boundary where one exists. A text of 4000 bytes or less is shown whole. A single line longer than that has no useful boundary, so it is cut at the byte count. If the folder is already gone, Slurp returns an empty string and the message just ends after the description.

A test could pin this down with small shell scripts in place of the server, but the program path is fixed at compile time, so I would check the failure paths by hand. The cases worth trying are a configuration that the server rejects, a program path that doesn't exist, and a server stopped with SIGSTOP before the destructor runs. The last should fail after about 30 s instead of hanging, because SIGKILL also ends a stopped process. For a server that starts and exits with 0 in time, the ports are read as before and no failure is recorded.

@@ -3,7 +3,8 @@
  * usually makes a TempDir, writes a certificate and a configuration into it, and hands the
  * configuration to StandinProcess. That class forks the server, waits for the port file the server
  * writes, and takes the listening ports from it. Most helpers report trouble through return values
- * or empty strings, while StandinProcess records test failures itself.
+ * or empty strings, while StandinProcess records test failures itself. Its failures say how the
+ * server ended and what it wrote to standard error, and it kills a server that doesn't stop in time.
  */
 #include "support.h"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +53,23 @@
   s << in.rdbuf();
   return s.str();
 }
+
+namespace {
+
+// The end of a text file that may be long, such as a server's standard error, for a failure
+// message.
+std::string SlurpTail(const fs::path& p) {
+  constexpr size_t kLimit = 4000;
+  const std::string text = Slurp(p);
+  if (text.size() <= kLimit) return text;
+  size_t start = text.size() - kLimit;
+  // Moves on to the start of a line, unless that would leave nothing to show.
+  const size_t newline = text.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  return "[...]\n" + text.substr(start);
+}
+
+}  // namespace
 
 void WriteFile(const fs::path& p, const std::string& text) {
   std::ofstream o(p, std::ios::binary | std::ios::trunc);
@@ -104,6 +125,38 @@
                       "\nfull_name = Demo Reader\ninstitution = Sample\n");
   return file;
 }
+
+namespace {
+
+// How long a server may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// The standard error file of each running server, by process id, for the report when it stops.
+std::map<pid_t, fs::path> stderrFiles;
+
+// A status from waitpid in words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "status " + std::to_string(status);
+}
+
+// Waits for a child to end and returns false when it still runs after kStopLimit. An error from
+// waitpid also ends the wait, as there is no child left to wait for; *status is then unchanged.
+bool WaitForEnd(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 StandinProcess::StandinProcess(const fs::path& config, const fs::path& archive, const fs::path& dir,
                                const std::vector<std::string>& extra) {
@@ -125,18 +178,30 @@
     // nor runs the test program's exit handlers.
     if (!std::freopen(err.c_str(), "w", stderr)) _exit(126);
     execv(PACS_STANDIN_PROGRAM, argv.data());
+    // Only reached when execv fails. The reason goes to the file that the parent reports, and
+    // _exit would not flush it.
+    std::perror(PACS_STANDIN_PROGRAM);
+    std::fflush(stderr);
     _exit(127);
+  }
+  if (pid_ < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pacs-standin did not start: fork failed: " << std::strerror(error);
+    return;
   }
   // Waits up to 600 × 50 ms, about 30 s. A child that has already ended is reaped here, and pid_
   // goes back to -1 so that the destructor doesn't signal a process id that is no longer its own.
+  std::string outcome;
   for (int i = 0; i < 600 && !fs::exists(portFile); ++i) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      outcome = "it ended with " + DescribeStatus(status);
       pid_ = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (pid_ > 0) stderrFiles[pid_] = err;
   std::istringstream in(Slurp(portFile));
   std::string line;
   while (std::getline(in, line)) {
@@ -147,18 +212,37 @@
     else if (line.rfind("tessal=", 0) == 0)
       tessalPort = std::stoi(line.substr(7));
   }
-  if (!httpPort && !httpsPort) ADD_FAILURE() << "pacs-standin did not start: " << Slurp(err);
+  if (!httpPort && !httpsPort) {
+    if (outcome.empty())
+      outcome = fs::exists(portFile) ? "its port file names no HTTP or HTTPS port"
+                                     : "it wrote no port file within about 30 s";
+    ADD_FAILURE() << "pacs-standin did not start: " << outcome << "\n" << Slurp(err);
+  }
 }
 
 StandinProcess::~StandinProcess() {
   if (pid_ <= 0) return;
   // The server has to catch SIGTERM and exit with 0: a process killed by the signal itself fails
-  // WIFEXITED. The wait has no time limit, so a server that ignores the signal hangs the test.
+  // WIFEXITED.
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const bool ended = WaitForEnd(pid_, &status);
+  if (!ended) {
+    // SIGKILL can't be caught or ignored, so this wait needs no limit.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
+  const fs::path err = stderrFiles[pid_];
+  stderrFiles.erase(pid_);
+  if (!ended) {
+    ADD_FAILURE() << "pacs-standin did not end within " << kStopLimit.count()
+                  << " s of SIGTERM and was killed\n"
+                  << SlurpTail(err);
+    return;
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "pacs-standin ended with status " << status;
+      << "pacs-standin ended with " << DescribeStatus(status) << "\n"
+      << SlurpTail(err);
 }
 
 }  // namespace standin_test
